The tests for areas 136 and 139 try several paths in one direction only. The passage is played from start to finish without the key but not with it, so a break between the steps of the key path could go unnoticed. Lever B is not pressed repeatedly, and the table lacks lever A being put back and lever B being set. The entry hook is not tried for going to zone 0, or for coming from zone 0 into zone 1. Please cover these cases against the current behaviour, without loosening any existing check.

The header of this test file sums up its coverage, and for the passage it names only the run without the key. The run with the key is the longer one, because it shows message 130, lets the cast walk, reloads the area and only then ends. The single steps are probably each checked by rows of the table that start the routine directly in one state. Such rows cannot show that one state leaves things as the next one needs them.

I therefore want a test that starts from the choice handler with key item 6 in the inventory and calls run19 until g_event_routine is no longer 19. It runs for choices 0 and 1, because both start the routine and differ in the param. Before each frame it records the state and checks that the param is still the number of the choice. The param probably picks the place of the reload, so losing it halfway would send the party to the wrong side.

The test has to play the part of the rest of the game in two places. State 12 waits for scratch 3 to reach 40, so I give it 39 on the first frame and 40 on the second. State 13 waits for the reload, and I put scratch 3 back to 0 there. I infer from the table's separate cases for state 13 that this is the condition it waits on, and that should be confirmed when the test first runs. Requests are cleared after every frame, as though the message had been read or the area loaded.

For choice 1 the expected run is concrete. The states are 0, 10, 11, 12, 12 and 13, the param is 1 on each of those six frames, and the only message shown is 130. Afterwards g_event_routine is 0 and module flag 46 is clear. The repeated 12 is deliberate, since it pins the held frame at 39. The loop stops after 20 frames, so a routine that gets stuck fails on the list of states and does not hang the test.

I considered adding more single-state rows with param 1 instead. They would be shorter, but each row would set up its own state and param again, which is exactly the handover I want to check. I also leave the coordinates of the reload out of the new test. It is about the order of the steps, and the request itself belongs in the table, where it can be written as one line.

The levers have a similar gap. The comment above the last test speaks of levers in the plural, yet its body faces 1 and presses only cell (90, 10), checking flag 92. If lever B ignored the second of two quick presses, that test would still pass. I turn the body into a loop over two entries: facing 1, cell (90, 10) and flag 92, then facing 7, cell (62, 66) and flag 93. Each lever gets a fresh reset and the same four presses.

In the table, lever A is only set and lever B is only put back. The toggling test does show flag 92 clearing on a second press, but it does not look at sound 516. Two new rows complete the square: lever A with flag 92 already set expects "flag g.92 clear" and the sound, and lever B from a clear flag expects "flag g.93 set" and the sound. The two existing rows show the sound for one setting pull and one returning pull, so I expect it for the other two as well.

The entry hook's rows cover the crossings 1 to 4 and 4 to 1, staying in zone 1 or 4, and arriving in zone 4 from zone 0. Suppose the hook chose script 4 for any departure from zone 4 to a different zone. Under the present rows 4 to 1 would give 4 and 4 to 4 would leave 9, so everything would pass. With the new row from 4 to 0 the same hook would write 4 where 9 is expected, and the test would fail.

The row from 1 to 0 does the same for script 2. The row from 0 to 1 catches a hook that looks only at the arrival in zone 1. The expectation of 9 follows from the comment already there, which says that only the two crossings between zones 1 and 4 choose a script. That comment mentions coming from zone 0 but not going to it, so I extend it to cover both.

The file's header also needs to say that the passage is played with and without the key. No helper or include has to change, because the new test uses the same globals and functions as the existing ones. The existing rows stay as they are, and the four presses of lever A keep both of their checks. The failure messages in the lever loop now carry the flag number, so it is clear which lever and which press went wrong.

@@ -1,5 +1,5 @@
 // Areas 136 and 139: the choices, callouts, entry hook, routine 19 and the levers as a table of
-// cases; the passage without the key; the timing test's window; the balloons by member.
+// cases; the passage with and without the key; the timing test's window; the balloons by member.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,6 +121,9 @@
          {"flag g.77 set"}, 0, nullptr, [] { EXPECT_FALSE(g_field_actors[0].head.flags & OBJ_ACTIVE); }},
         {"139 another leader", 139, C::CALLOUT, 0, 0, [] { g_party_actors[0].character.character_id = 4; }, {}},
         {"139 lever A", 139, C::CALL, 0, 0, [] { facing(1); }, {"flag g.92 set", "sound 516"}, 516, lever(90, 10)},
+        {"139 lever A back", 139, C::CALL, 0, 0, [] { facing(1); sys_set_flag(g_global_flags, 92); }, {"flag g.92 clear", "sound 516"},
+         516, lever(90, 10)},
+        {"139 lever B", 139, C::CALL, 0, 0, [] { facing(7); }, {"flag g.93 set", "sound 516"}, 516, lever(62, 66)},
         {"139 lever B back", 139, C::CALL, 0, 0, [] { facing(7); sys_set_flag(g_global_flags, 93); }, {"flag g.93 clear", "sound 516"},
          516, lever(62, 66)},
         {"139 lever A from the side", 139, C::CALL, 0, 0, [] { facing(7); }, {}, 516, no_lever(90, 10)},
@@ -158,6 +161,36 @@
     }
 }
 
+// With key item 6 either choice goes through message 130, the walk and the reload to the end.
+TEST(Areas136To139, WithTheKeyTheWholePassage) {
+    for (uint8_t n : {0, 1}) {
+        area_case_reset(136);
+        sys_add_key_item(6);
+        g_message_choice = 0;
+        g_area_code[136]->choice_handlers[n]();
+        std::vector<uint16_t> shown;
+        std::vector<int> states;
+        // State 12 is held for one frame at 39 and let go at 40.
+        uint8_t signal = 39;
+        for (int frame = 0; frame < 20 && g_event_routine == 19; frame++) {
+            const int state = g_event_routine_state;
+            states.push_back(state);
+            // The direction chosen must last to the end.
+            EXPECT_EQ(g_event_routine_param, n) << state;
+            if (state == 12) g_script_scratch[3] = signal++;
+            if (state == 13) g_script_scratch[3] = 0;  // the area is loaded again
+            g_message_id = 0;
+            run19();
+            if (g_mode_request == REQUEST_MESSAGE) shown.push_back(g_message_id);
+            g_mode_request = REQUEST_NONE;  // the message is read, or the area change taken
+        }
+        EXPECT_EQ(shown, std::vector<uint16_t>{130}) << int(n);
+        EXPECT_EQ(states, (std::vector<int>{0, 10, 11, 12, 12, 13})) << int(n);
+        EXPECT_EQ(g_event_routine, 0);
+        EXPECT_FALSE(sys_test_flag(g_module_flags, 46));
+    }
+}
+
 // The timing test reads the count alone: 98 to 102 pass whatever the frame and pace bits hold.
 TEST(Areas136To139, TheTimingWindow) {
     // Only the low byte decides in these rows: 0x8064 holds 0x64, which is 100 and passes with 10,
@@ -218,10 +251,10 @@
 // The entry hook turns extra actor 0 to script 2 or 4 by where the party came from.
 TEST(Areas136To139, TheEntryByZones) {
     // Only the two crossings between zones 1 and 4 choose a script. Staying in one zone, or coming
-    // from zone 0, must leave the index alone.
+    // from zone 0 or going to it, must leave the index alone.
     const struct {
         uint8_t from, to, script;
-    } cases[] = {{1, 4, 2}, {4, 1, 4}, {1, 1, 9}, {4, 4, 9}, {0, 4, 9}};
+    } cases[] = {{1, 4, 2}, {4, 1, 4}, {1, 1, 9}, {4, 4, 9}, {0, 4, 9}, {0, 1, 9}, {1, 0, 9}, {4, 0, 9}};
     for (const auto& c : cases) {
         area_case_reset(136);
         // A value the hook does not write in these cases, so a 9 afterwards means the script was
@@ -240,13 +273,20 @@
 
 // The levers keep no cool-down: presses on consecutive frames toggle each time.
 TEST(Areas136To139, TheLeversToggleOnConsecutivePresses) {
-    area_case_reset(139);
-    facing(1);
-    // Nothing is reset between presses, so each one starts from the flag the last one left: set
-    // after presses 1 and 3, clear after 2 and 4.
-    for (int press = 1; press <= 4; press++) {
-        EXPECT_EQ(area_139_action_hook(90, 10), 1);
-        EXPECT_EQ(sys_test_flag(g_global_flags, 92), press % 2 == 1) << press;
+    const struct {
+        uint8_t facing;
+        int x, z;
+        uint8_t flag;
+    } levers[] = {{1, 90, 10, 92}, {7, 62, 66, 93}};
+    for (const auto& l : levers) {
+        area_case_reset(139);
+        facing(l.facing);
+        // Nothing is reset between presses, so each one starts from the flag the last one left:
+        // set after presses 1 and 3, clear after 2 and 4.
+        for (int press = 1; press <= 4; press++) {
+            EXPECT_EQ(area_139_action_hook(l.x, l.z), 1) << int(l.flag) << " " << press;
+            EXPECT_EQ(sys_test_flag(g_global_flags, l.flag), press % 2 == 1) << int(l.flag) << " " << press;
+        }
     }
 }
 
